In the Create pane, the prompt can only be sent by clicking the Create button. Someone who has just typed a request has to leave the keyboard to start it. We want Ctrl+Return in the prompt field to start the generation, with the keypad's Enter working the same way. It must respect the model's rule for when submitting is allowed, and holding the keys down must not send repeatedly. Plain Return keeps starting a new line, since prompts may span several lines. The pane should also show the shortcut beside the button so that people can discover it.

The prompt field is a stock QPlainTextEdit, and the comment at the top of the file describes the input routes exactly: typing reaches setPrompt, and the button reaches submit. No key in the field leads to submit. CreatePaneModel describes submit as serving both the Create button and the field's submit, so the model already expects this second route and only the view lacks it. The gap matters because QPlainTextEdit by default takes Tab as text, so tabbing from the field to the button is not an easy way round it either.

The first question is which key to use. Plain Return is the obvious candidate, but the field is a multi-line editor and the model keeps line breaks in the prompt it sends. If Return submitted, a two-paragraph request would go out after its first paragraph. Ctrl+Return is a common choice for multi-line fields, and the stock editor probably does nothing useful with it, so no typing habit is lost. Shift+Return and every other combination go to the base class as before.

For the mechanism, I want a small subclass next to CreatePaneButton that overrides keyPressEvent. An event filter on the view would need an override declared in the class header, and I want this to stay inside the one file. A QShortcut would also work, but it brings its own context and ambiguity rules for something that belongs to a single field. The subclass fits the pattern CreatePaneButton sets, and m_prompt can stay a QPlainTextEdit pointer because nothing outside the constructor needs the new type. The stylesheet selector QPlainTextEdit also applies to a subclass, so the field's look does not depend on this choice.

The subclass takes the CreatePaneModel directly and asks canSubmit before calling submit. A click on a disabled button is swallowed by Qt, but a key press in the field has no such protection, and I should not assume that submit checks for itself. The button's comment says it is faint while the prompt is blank, so canSubmit is probably the same rule that drives its enabled state. Asking the model keeps both routes on one rule without the field having to know about the button. The parent owns the model, as it does for the view, so the raw pointer adds no new lifetime question.

Two details of the key event need care. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so comparing the modifiers with ControlModifier alone would miss it; I mask KeypadModifier out first. A held key sends auto-repeat presses, and if a generation failed quickly and the pane returned to the prompt, a repeat could start another one. The handler therefore accepts repeats but does not act on them. It accepts the event before calling submit and does nothing afterwards, because submit probably switches the page while the handler is still running.

Take the prompt "Summarise this week" with the caret at its end. Today Ctrl+Return goes to the plain QPlainTextEdit, and submit is not called. With the new field, canSubmit should be true in an idle pane, and submit runs once. With a prompt of three spaces, canSubmit is probably false, so the press is consumed and nothing is sent. Plain Return after "First line" still reaches the base class and gives "First line\n".

A shortcut nobody can see is of little use, so a small label reading "Ctrl+Return" goes into the button row between the stretch and the button. I leave the button's tooltip alone, since other code or tests may identify the button by it. The label uses the 11-pixel text font in a faint colour, so it reads as a hint rather than a control. The header comment also has to name the second route to submit, or it becomes false.

A test should send Ctrl+Return with Key_Return and with Key_Enter plus KeypadModifier, and expect a generation to start each time. It should also check that a blank prompt and an auto-repeat press start nothing, and that plain Return adds a line break. It still has to be checked that no window-level shortcut claims Ctrl+Return, because Qt would probably give that shortcut precedence over the field.

@@ -1,9 +1,9 @@
 /*
  * Builds two stacked pages, one for the prompt and one for the streamed result, and keeps both in
- * step with a CreatePaneModel. Input goes one way: typing reaches setPrompt and the button reaches
- * submit. State comes back by two signals: changed makes refresh choose the page and the labels
- * again, and previewChanged hands new text to showPreview. The generation itself is held by the
- * model, so the view reads the state afresh on each refresh.
+ * step with a CreatePaneModel. Input goes one way: typing reaches setPrompt, and the button and
+ * Ctrl+Return in the prompt field reach submit. State comes back by two signals: changed makes
+ * refresh choose the page and the labels again, and previewChanged hands new text to showPreview.
+ * The generation itself is held by the model, so the view reads the state afresh on each refresh.
  */
 #include "CreatePaneView.h"
 
@@ -28,6 +28,34 @@
 namespace quillary {
 
 namespace {
+
+// The prompt field: Ctrl+Return submits, every other key edits the text as usual, so a plain
+// Return still starts a new line.
+class CreatePanePrompt : public QPlainTextEdit {
+public:
+    CreatePanePrompt(CreatePaneModel *model, QWidget *parent) : QPlainTextEdit(parent), m_model(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier as well, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (!returnKey || modifiers != Qt::ControlModifier) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key has no disabled state as the button has, so the model is asked first. A held key
+        // submits once.
+        if (!event->isAutoRepeat() && m_model->canSubmit()) {
+            m_model->submit();
+        }
+    }
+
+private:
+    CreatePaneModel *m_model;
+};
 
 // The round blue Create button with the up arrow; faint while the prompt is blank.
 class CreatePaneButton : public QToolButton {
@@ -83,7 +111,7 @@
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(16, 16, 16, 16);
     boxColumn->setSpacing(12);
-    m_prompt = new QPlainTextEdit(box);
+    m_prompt = new CreatePanePrompt(m_model, box);
     m_prompt->setFrameShape(QFrame::NoFrame);
     m_prompt->setFont(Theme::displayFont(16));
     m_prompt->setPlaceholderText(QStringLiteral("What would you like to Create?"));
@@ -99,6 +127,11 @@
     boxColumn->addWidget(m_prompt);
     auto *buttonRow = new QHBoxLayout();
     buttonRow->addStretch(1);
+    // Names the key that CreatePanePrompt takes as the button's equal.
+    auto *shortcutHint = new QLabel(QStringLiteral("Ctrl+Return"), box);
+    shortcutHint->setFont(Theme::textFont(11));
+    shortcutHint->setStyleSheet(QStringLiteral("color:#777366;"));
+    buttonRow->addWidget(shortcutHint);
     m_create = new CreatePaneButton(box);
     buttonRow->addWidget(m_create);
     boxColumn->addLayout(buttonRow);
